On a desktop that is already dark, the first appearance-switch sample of the settings window benchmark changes nothing visible, so it times a plain repaint as if it were a rebuild. Every sample should time a real light/dark change, whatever scheme the desktop starts in.

The appearance loop picks its mode from the parity of `i`: even runs set `AppearanceMode::Dark`, odd runs set `AppearanceMode::Light`. That assumes the window is light when the loop begins. The store follows the desktop's colour scheme in system mode, and the private home folder probably holds no stored choice, so the loop most likely starts in system mode with whatever the desktop has. The settings view rebuilds its column when the resolved scheme changes, not when the mode does.

On a dark desktop, run 0 therefore goes from system, resolved as dark, to explicit dark. The resolved scheme stays dark, and the sample in `rebuild` covers `setMode`, a repaint and event processing, but no rebuild. With `runs` equal to 1, that is the only sample, so the whole figure describes something else. With 4 runs, the present sequence is dark, light, dark, light, which gives three real switches. Choosing the opposite of the current scheme gives light, dark, light, dark, which is four. On a light desktop both ways give dark, light, dark, light, so those measurements keep their meaning.

I could force light mode before the loop and keep the parity test, but that adds an untimed switch and leaves the loop dependent on a setup step. Asking `isDark()` on each run states the actual requirement directly: it reads the resolved scheme, whereas `mode()` would only say system at the start. The choice belongs before `t.restart()`, so that the timed part still begins with `setMode`. A small helper beside the other benchmark helpers is a good place to explain why the resolved scheme matters.

After the first run the mode is explicit, so a desktop scheme change during the loop should not disturb the alternation. This relies on `setMode` having updated the resolved scheme by the time the next run asks, which is probably immediate and still has to be checked. This program prints figures and is not a test. A useful check is to start it once on a light and once on a dark desktop and confirm that the resolved scheme differs before and after each sample.

@@ -51,6 +51,14 @@
     QCoreApplication::processEvents();
 }
 
+// The mode that resolves to the scheme not in force now. The view is rebuilt only when the
+// resolved scheme changes, and in system mode the desktop may have made it dark already:
+// setting dark then would time a repaint and no rebuild.
+AppearanceMode oppositeMode(const AppearanceSettingsStore &appearance)
+{
+    return appearance.isDark() ? AppearanceMode::Light : AppearanceMode::Dark;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -101,8 +109,9 @@
     std::vector<double> rebuild;
     AppearanceSettingsStore &appearance = AppearanceSettingsStore::shared();
     for (int i = 0; i < runs; ++i) {
+        const AppearanceMode opposite = oppositeMode(appearance);
         t.restart();
-        appearance.setMode(i % 2 == 0 ? AppearanceMode::Dark : AppearanceMode::Light);
+        appearance.setMode(opposite);
         controller.window()->repaint();
         QCoreApplication::processEvents();
         rebuild.push_back(t.nsecsElapsed() / 1e6);
